The test support code that starts child processes repeats its handling of interrupted system calls. Reading a child's output and waiting for a child to end are each written out twice, once for one-shot commands and once for the long-running test servers, and every copy carries its own EINTR check. A copy that is later changed or forgotten would give test failures that are hard to reproduce. Each of these two operations should have its retry rule stated once, with both kinds of child relying on it. Captured output, exit codes, server start-up and shutdown must behave as they do today.

Two things happen to a child process after start_piped has handed back its pid and the read end of the pipe: somebody reads from the descriptor, and somebody waits for the pid. Both run and Servers do both, and each spells out the retry on EINTR for itself. That makes two copies of the check after read and two copies of the empty-bodied waitpid loop. The copies agree at present, so this is not a bug, but nothing keeps them in agreement.

The repetition also hides what the loops are for. In run, the loop should say "append until there is nothing more", yet it is an endless for with a continue and a break before the line that matters. In the Servers constructor, the stop conditions are split between the while header, which holds the limit of 200 characters, and a break inside the body, which handles end of file, a failed read and the newline. With the interruption out of the way, all of these fit in one condition.

I add two small functions next to start_piped, in the same unnamed namespace, so nothing in the header has to change. read_retrying has the contract of read, except that it never returns because of EINTR. reap waits for a pid and turns the status into an exit code. I let reap return the code because run needs it, and the Servers destructor can simply ignore the value. Returning the raw status instead would leave the WIFEXITED expression in run for no gain.

I considered going further and sharing the whole reading loop, but the two callers want different things. run reads blocks until end of file, while the constructor must stop at the first newline, because the server keeps running and end of file would not come. A common loop would need a stop condition as a parameter and would be harder to follow than the two short loops. The glibc macro TEMP_FAILURE_RETRY would also cover the retry, but it is a GNU extension, and it would still leave the status decoding separate.

The order of conditions in the constructor matters. The variable c is uninitialised until a read succeeds, so the comparison with the newline has to come after the check that read_retrying returned more than 0. Short-circuit evaluation gives exactly that. The size check stays first, so a line without a newline still ends at 200 characters, and no further byte is taken from the pipe.

Take a child that writes 5000 bytes and exits with 3, where the first read is interrupted. Today that read gives -1 with EINTR, the loop continues, later reads deliver the 5000 bytes, a read of 0 breaks the loop, and exit_code becomes 3. With the new lines the -1 stays inside read_retrying, the while loop sees only positive counts and then 0, and reap returns 3. For a server that prints "ports 8001 8002" and a newline, both forms leave the 15 characters before the newline in line, and sscanf finds both numbers.

Some behaviour is deliberately kept. A child ended by a signal still gives -1. If waitpid fails for a reason other than EINTR, status remains 0 and the result is an exit code of 0, as it is now; changing that would be a separate decision, because it alters a result. Draining must still come before the wait, since a child that fills the pipe would otherwise never exit. The comment saying so names waitpid, which run no longer calls directly, so it should name reap instead.

The server tests already run openssl through run and expect an exit code of 0, and they probably depend on Servers throughout, so the ordinary paths are exercised. If a test were added for this, it should pin down three things through run: output larger than the 4096-byte buffer arrives complete, a non-zero exit code comes through unchanged, and a child killed by a signal gives -1. Forcing an EINTR at the right moment would depend on timing, so I would rather rely on the retry being short enough to check by reading.

@@ -117,25 +117,35 @@
   return {pid, fds[0]};
 }
 
+// Like read(), but starts again when a signal interrupts the call.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the child to end; returns its exit code, or -1 when a signal ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
   auto [pid, fd] = start_piped(argv);
   RunResult result;
   char buffer[4096];
-  // Draining comes before waitpid: a child with more output than the pipe holds would block in its
+  ssize_t n = 0;
+  // Draining comes before reap: a child with more output than the pipe holds would block in its
   // write and never exit.
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while ((n = read_retrying(fd, buffer, sizeof buffer)) > 0)
     result.out.append(buffer, static_cast<std::size_t>(n));
-  }
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = reap(pid);
   return result;
 }
 
@@ -158,12 +168,7 @@
   char c;
   // Reads byte by byte up to the newline, since the server keeps running and end of file would not
   // come.
-  while (line.size() < 200) {
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  while (line.size() < 200 && read_retrying(fd, &c, 1) > 0 && c != '\n') line += c;
   close(fd);
   if (std::sscanf(line.c_str(), "ports %d %d", &http_port_, &https_port_) != 2)
     throw std::runtime_error("the test servers did not start: '" + line + "'");
@@ -174,9 +179,7 @@
 Servers::~Servers() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
